The summary prints, for each query class, the average number of hits on our side and on SQLite's, and leaves it to the reader to notice when they disagree. The averages are rounded to whole numbers, so a class whose two query forms ask for different entries can still show the same figure twice, and its time ratio then looks valid. When both sides of a class have run, its line should say in how many of the queries the two sides found different numbers of hits. When the counts match, the line should stay as it is today.

The time ratio for a query class means something only if our query and SQLite's statement ask for the same entries. The summary's only evidence of that is the pair of figures at the end of each line, and the comment above the `printf` says those two averages should agree. Nothing checks it. The reader has to compare the figures on every line, and the `ok` or `MISS` verdict looks only at the times.

The figures are also too coarse for the job. `Ours` and `Sqlite` each add the hits of all their queries into one sum, divide by the number of queries and store a single `double` in `HitCounts`. The summary then prints that value with `%.0f`. Differences can therefore disappear in two ways: by rounding, and by two queries that differ in opposite directions and cancel out in the sum.

Take a class with 64 queries where each finds 3 entries on our side, while SQLite finds 4 for one of them and 3 for the rest. The sums are 192 and 193, the averages 3.0 and about 3.016, and the present line ends in `hits 3 / 3`. With the counts kept per query, the same run ends in `hits 3 / 3  DIFFER in 1 of 64 queries`. If instead two of the queries find 2 and 4 entries on our side against 3 and 3 on SQLite's, and the others agree, even the unrounded averages are equal. The new line then reports 2 of 64.

Printing the averages with more decimals would be the smallest step, but it would still hide the cancelling case and would still rely on someone reading closely. Comparing the two averages in code has the same blind spot. So I keep the individual counts: `HitCounts` maps each key to a vector with one entry per query, in the order in which the queries run. The average is derived from that vector at print time, so the existing figures keep their meaning and format.

The comparison goes position by position, which relies on both sides running the same queries in the same order. Both functions walk a list called `queries`, and both lists are probably built for the class by the same helper; that should be confirmed. Equal counts do not prove that the entries themselves are equal, so the remark speaks only about numbers of hits. Comparing the entries would mean mapping our record numbers to SQLite's rowids for every hit, which is far more than a remark in the summary justifies.

Google Benchmark's filter can leave one side of a class unrun. Today the missing key yields a `double` of 0, and the line shows 0 for that side. With vectors the missing key yields an empty one, so the average has to return 0 for an empty vector instead of dividing by zero. The comparison also has to stay silent in that case, because a side that never ran has not disagreed with anything. If our side averages 3 hits and SQLite is filtered out, the line ends in `hits 3 / 0` both before and after.

The library may call a benchmark function several times while it settles the iteration count, as the comment in `Ours` notes. Each call fills a fresh local vector and assigns it over the stored one, so the counts do not pile up across calls. The counting pass runs before the timed loop, so the `push_back` calls add nothing to the measured time. I leave the time verdict alone: speed and agreement are separate questions, and a class can be `ok` on one and still carry the remark on the other.

The comments that speak of a stored average have to change with the data, and the opening comment should mention the remark. A test should give the comparison equal vectors, vectors that differ in one position, vectors with equal sums but different entries, and one empty side. Only the second and third should produce text, with 1 and 2 differing queries in the examples above. The average should be checked for an empty vector as well.

@@ -1,7 +1,8 @@
 // bench_search: searching a directory file and sorting its hits, against SQLite's indexed queries
 // on the same generated rows. Build with -DCMAKE_BUILD_TYPE=Release and run
 // build/bench/bench_search (Google Benchmark's options apply). After the runs it prints one line
-// per query class: our time per query, SQLite's, the ratio and the hits found by each.
+// per query class: our time per query, SQLite's, the ratio and the hits found by each, with a
+// remark when the two sides found different numbers of hits.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -184,12 +185,32 @@
     return file;
 }
 
-// Hits per query, averaged over the variants (each run once, untimed), for the summary.
-std::unordered_map<std::string, double>& HitCounts() {
+// The hits of every query of a class (each run once, untimed), in the order of the queries, for
+// the summary.
+std::unordered_map<std::string, std::vector<std::size_t>>& HitCounts() {
     // The benchmarks fill this and PrintSummary reads it after the runs. The keys are "ours " or
     // "sqlite " followed by the class name, and the spelling must agree in all three places.
-    static std::unordered_map<std::string, double> counts;
+    static std::unordered_map<std::string, std::vector<std::size_t>> counts;
     return counts;
+}
+
+// Hits per query; 0 for a side that did not run.
+double AverageHits(const std::vector<std::size_t>& hits) {
+    if (hits.empty()) return 0.0;
+    double sum = 0.0;
+    for (const std::size_t count : hits) sum += double(count);
+    return sum / double(hits.size());
+}
+
+// The summary's remark on queries that found different numbers of hits on the two sides; empty
+// when all agree, and when a side did not run, as there is nothing to compare then.
+std::string HitDifference(const std::vector<std::size_t>& ours, const std::vector<std::size_t>& theirs) {
+    if (ours.size() != theirs.size()) return "";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i]) ++differing;
+    if (differing == 0) return "";
+    return "  DIFFER in " + std::to_string(differing) + " of " + std::to_string(ours.size()) + " queries";
 }
 
 // Clearing first makes the count that of this query alone, as the hits would otherwise add up. The
@@ -212,13 +233,13 @@
     // The hits refer to their file by its position in the results; this is the first file added,
     // so its position is 0.
     results->AddDataFile(IPtr<IDataFile>(file.get()));
-    std::size_t hits = 0;
-    // This pass runs every query once before the clock starts. It yields the average number of
-    // hits and also warms the caches, so the timed loop does not pay for first reads. The library
+    std::vector<std::size_t> hits;
+    // This pass runs every query once before the clock starts. It yields the number of hits of
+    // each and also warms the caches, so the timed loop does not pay for first reads. The library
     // may call the whole function several times while it settles the number of iterations, and the
-    // stored average is then just written again.
-    for (const BenchQuery& query : queries) hits += SearchOurs(*file, *results, query);
-    HitCounts()[std::string("ours ") + queryClass.name] = double(hits) / double(queries.size());
+    // stored counts are then just written again.
+    for (const BenchQuery& query : queries) hits.push_back(SearchOurs(*file, *results, query));
+    HitCounts()[std::string("ours ") + queryClass.name] = std::move(hits);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchOurs(*file, *results, queries[next]));
@@ -254,9 +275,9 @@
     // One transaction spans all the searches, so SQLite does not take and release its read lock
     // for each query, much as our side keeps its file open.
     db.Execute("BEGIN");
-    std::size_t hits = 0;
-    for (const BenchQuery& query : queries) hits += SearchSqlite(*select, query);
-    HitCounts()[std::string("sqlite ") + queryClass.name] = double(hits) / double(queries.size());
+    std::vector<std::size_t> hits;
+    for (const BenchQuery& query : queries) hits.push_back(SearchSqlite(*select, query));
+    HitCounts()[std::string("sqlite ") + queryClass.name] = std::move(hits);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchSqlite(*select, queries[next]));
@@ -346,12 +367,16 @@
         const double ours = reporter.Seconds("Ours", c), theirs = reporter.Seconds("Sqlite", c);
         // The verdict multiplies SQLite's time by the target instead of dividing: 1 ms against 4
         // ms is "ok", as 4 / 3 is about 1.33 ms, and 2 ms would be "MISS". The two averages at the
-        // end should agree; a difference means the two forms of the query do not ask for the same
-        // entries.
-        std::printf("%-28s ours %10s  SQLite %10s  ratio %5s  %s  hits %.0f / %.0f\n", name.c_str(),
+        // end are rounded and can look equal when single queries differ, so the remark after them
+        // compares query by query; a difference means the two forms of the query do not ask for
+        // the same entries.
+        const std::vector<std::size_t>& ourHits = HitCounts()["ours " + name];
+        const std::vector<std::size_t>& theirHits = HitCounts()["sqlite " + name];
+        std::printf("%-28s ours %10s  SQLite %10s  ratio %5s  %s  hits %.0f / %.0f%s\n", name.c_str(),
                     FormatDuration(ours).c_str(), FormatDuration(theirs).c_str(),
                     FormatRatio(ours, theirs).c_str(), ours <= theirs * kSearchTarget ? "ok  " : "MISS",
-                    HitCounts()["ours " + name], HitCounts()["sqlite " + name]);
+                    AverageHits(ourHits), AverageHits(theirHits),
+                    HitDifference(ourHits, theirHits).c_str());
     }
     // These labels follow the order of kSortKinds, like kSortOrders, so a new sort kind needs an
     // entry in all three arrays.
